When a Java ad object cannot be constructed, the C++ exception says only "NewObject failed": the Java exception is cleared and its text is lost. When a later call such as show or hide fails, the message does not say which ad class or method failed, nor what caused the Java exception. Asking for a method that the ad never looked up does not name the class either. These messages should name the ad class and the method, and for Java exceptions give the exception's text and the causes behind it. The exception type must stay java::JavaException.

The weakest place is the constructor. When NewObjectA returns null, the code checks for a pending Java exception, clears it, and throws a java::JavaException whose whole text is "NewObject failed". The comment there admits that the C++ exception does not carry the Java text. So the only description of why the ad could not be made is thrown away just before we report the failure.

The two call overloads are better, but still thin. They go through java::jni::CallMethod, which turns a pending Java exception into a java::JavaException carrying its toString text. That text says what went wrong in Java, but not which ad class or which method we were calling. Banner, expandable and interstitial ads share this code, and the banner and expandable ones both call "hide", so the method alone would not settle it either.

The toString text also stops at the outermost exception. Java code often wraps one exception in another, and the wrapper can say very little: an InvocationTargetException usually prints just its class name, while the useful message sits in its cause. Once CallMethod has thrown, the Java exception object is gone on our side, so the causes have to be read before that point.

I therefore want one helper, throwIfFailed, that runs right after the JNI call. It fetches the pending exception with ExceptionOccurred and returns at once when there is none. Otherwise it holds the throwable in a LocalRef, builds a default java::JavaException, and throws a new one whose text joins the class name, the method, the first exception's text and the causes.

The default-constructed java::JavaException earns its place. Building one is documented to take the pending Java exception, clear it and use its toString text as the message. That gives me the first text in the way the rest of the program already reads it. It also clears the exception before I make further JNI calls, which are not allowed while one is pending. The LocalRef taken beforehand keeps the throwable alive for the walk through its causes.

For the call overloads this means using java::detail::CallMethod, which makes the call with no exception check, instead of java::jni::CallMethod. The alternative is to catch the exception from java::jni::CallMethod and wrap its what() text. That would add the class and method, but it could not reach the causes. The file already uses java::detail::toValue to build the constructor's arguments, so depending on that namespace is nothing new here.

The class name has to be read from Java. JavaAd keeps the class as m_class but not the path it was given, and storing the path would mean a new member in the header, which I do not want for a message. className calls Class.getName on the class reference instead. It is called only when a failure is being reported, so a successful call pays for no name lookup.

Describing a failure can fail too, and that must not hide the failure being described. className catches std::exception and returns "unknown class". causesText also catches std::exception and returns whatever causes it has read so far, possibly none. In both cases the caller still gets the first exception's text.

The chain of causes needs a limit. Throwable does not stop two exceptions from naming each other as causes, and an unbounded loop would then never return. I read at most four causes after the first exception, which should be plenty for a wrapper around an SDK error and keeps the message to a sensible length. Each step replaces the LocalRef with the next cause, so the walk does not pile up local references.

Take an ad of class com.example.BannerAd whose Java constructor throws an IllegalStateException with the message "no activity". Today what() returns "NewObject failed". With the helper it returns "com.example.BannerAd.<init>: java.lang.IllegalStateException: no activity". I use "<init>" for the constructor because it is the JNI name for it and reads naturally beside the other method names.

Now suppose hide on the same ad throws a RuntimeException with the message "hide failed", caused by a NullPointerException with the message "view". Today the text is "java.lang.RuntimeException: hide failed". Afterwards it is "com.example.BannerAd.hide: java.lang.RuntimeException: hide failed; caused by java.lang.NullPointerException: view". The old text is still inside the new one, so code that searches the message for the Java text keeps finding it, while code that compares the whole message would notice the difference.

Two cases have no Java exception behind them. If NewObjectA returns null with nothing pending, throwIfFailed returns, and the constructor still throws "NewObject failed", because there is nothing more to say. In find, a name that was never looked up gives "No method {0}" today, and I add the class to it, so the text for "pause" becomes "No method pause in com.example.BannerAd". That one matters because the list of methods is given separately for each ad class.

The exception type stays java::JavaException in all of these places, so existing catch clauses keep working. An existing test builds a JavaAd for a class that does not exist and expects java::ClassNotFound; that failure should come from the class lookup, which is before the object is created, and I leave it alone. In the text overload the Java string is still made before the call, so a failure to make it still passes through unchanged.

Tests should pin down the messages as well as the type. One should have a Java constructor that throws and check that what() holds both the class name and the Java message. Another should make a method throw an exception with a cause and expect both texts in order, and a third should use two exceptions that cause each other and check that the call still ends with an exception. After each failure it is also worth checking that no Java exception is left pending, since the next JNI call on that thread depends on it.

@@ -3,7 +3,8 @@
  * analytics. A JavaAd resolves its class and methods once, so a later call needs only a name
  * search. Handles link the two sides: the ad registers its dispatcher under a number, Java passes
  * the number back, and a posted task looks it up. Java thus holds no C++ pointer that could
- * outlive the ad.
+ * outlive the ad. When Java code of an ad throws, the C++ exception names the ad's class and the
+ * method, and gives the text of the Java exception and of its causes.
  */
 #include "ads/android/JavaAd.h"
 
@@ -32,6 +33,65 @@
 const char* signatureOf(const char* method)
 {
     return std::strcmp(method, "setTargetingParams") == 0 ? "(Ljava/lang/String;)V" : "()V";
+}
+
+// Exceptions can name each other as causes, so the walk through them needs an end.
+constexpr int MAX_CAUSES = 4;
+
+std::string textOf(const java::LocalRef& str)
+{
+    return java::jni::GetStringUTF8(static_cast<jstring>(str.get()));
+}
+
+// The dotted name of a Java class, for messages. A name that cannot be read must not replace the
+// failure being described, so it is only marked as unknown.
+std::string className(const java::GlobalRef& adClass)
+{
+    try {
+        const java::LocalRef classClass(java::jni::FindClass("java/lang/Class"));
+        const jmethodID getName =
+            java::jni::GetMethodID(static_cast<jclass>(classClass.get()), "getName", "()Ljava/lang/String;");
+        return textOf(java::jni::CallMethod<jstring>(adClass.get(), getName));
+    } catch (const std::exception&) {
+        return "unknown class";
+    }
+}
+
+// The toString texts of the causes behind thrown, outermost first, each after "; caused by ".
+// Empty when there is none. No Java exception may be pending.
+std::string causesText(java::LocalRef thrown)
+{
+    std::string text;
+    try {
+        const java::LocalRef throwableClass(java::jni::FindClass("java/lang/Throwable"));
+        const auto cls = static_cast<jclass>(throwableClass.get());
+        const jmethodID getCause = java::jni::GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+        const jmethodID toString = java::jni::GetMethodID(cls, "toString", "()Ljava/lang/String;");
+        for (int i = 0; i < MAX_CAUSES; ++i) {
+            thrown = java::jni::CallMethod<jthrowable>(thrown.get(), getCause);
+            if (!thrown)
+                break;
+            text += "; caused by " + textOf(java::jni::CallMethod<jstring>(thrown.get(), toString));
+        }
+    } catch (const std::exception&) {
+        // The causes read so far are still of use.
+    }
+    return text;
+}
+
+// Turns a Java exception left by method of adClass into a java::JavaException; does nothing when
+// none is pending.
+void throwIfFailed(const java::GlobalRef& adClass, const char* method)
+{
+    // Held here because the causes are read after the exception is cleared.
+    java::LocalRef thrown(java::jni::getJNIEnv()->ExceptionOccurred());
+    if (!thrown)
+        return;
+    // Building this one reads the pending exception and clears it, as the JNI calls below need.
+    const java::JavaException first;
+    const std::string name = className(adClass);
+    const std::string causes = causesText(std::move(thrown));
+    throw java::JavaException(lang::Format("{0}.{1}: {2}{3}", name, method, first.what(), causes));
 }
 
 struct Handles
@@ -72,10 +132,8 @@
                             java::detail::toValue(handle)};
     java::LocalRef object(env->NewObjectA(cls, constructor, args));
     if (!object) {
-        // The Java exception must be cleared before other JNI work; the C++ one thrown next does
-        // not carry its text.
-        if (env->ExceptionCheck())
-            env->ExceptionClear();
+        throwIfFailed(m_class, "<init>");
+        // Null with nothing pending leaves no Java text to pass on.
         throw java::JavaException(lang::Format("NewObject failed"));
     }
     m_object = java::GlobalRef(object);
@@ -98,18 +156,21 @@
     for (const auto& [name, id] : m_methods)
         if (std::strcmp(name, method) == 0)
             return id;
-    throw java::JavaException(lang::Format("No method {0}", method));
+    throw java::JavaException(lang::Format("No method {0} in {1}", method, className(m_class)));
 }
 
 void JavaAd::call(const char* method) const
 {
-    java::jni::CallMethod<void>(m_object.get(), find(method));
+    // The unchecked call leaves the Java exception pending, so that its causes can be read.
+    java::detail::CallMethod<void>(m_object.get(), find(method));
+    throwIfFailed(m_class, method);
 }
 
 void JavaAd::call(const char* method, const std::string& text) const
 {
     const JString jtext(text);
-    java::jni::CallMethod<void>(m_object.get(), find(method), static_cast<jobject>(jtext.get()));
+    java::detail::CallMethod<void>(m_object.get(), find(method), static_cast<jobject>(jtext.get()));
+    throwIfFailed(m_class, method);
 }
 
 jlong newHandle()
